The archiver tests compare text only. The settings they build always hold the same two C:\BBS names, and no test has a shell read a finished command, so nothing shows that an archiver would receive the right names. Please cover the whole way from kel_lst.cfg to the words the archiver gets, for each of the four letters, with names that hold blanks, quotes and shell characters. Also cover longer compression lines, letters that must match exactly, archive names in more cases, and host paths when one name has a directory. The comment describing the command's names should stand over its own test.

The helper `settingsWithCompression` writes a small kel_lst.cfg and loads it, but the compression line is the only thing a test can choose. The text file is always `C:\BBS\MLIST.TXT` and the compressed file is always `C:\BBS\MLIST`. Any test that starts from settings therefore sees two names with a drive and a directory, and neither holds a blank or a quote.

The names are tested separately, in the table that feeds `archiverNames`. That table takes literal working copies and compares the result with literal text such as `'MY LIST' `. This pins the spelling of the quoting, but it does not show that a shell turns the spelling back into the name. The pieces are each checked, while the way they fit together is not.

What matters to the board is the argument list the archiver finally receives. If a name splits into two words, or a quote is left open, the archiver works on the wrong file even though each piece of text looks reasonable. So I want one test that goes from the configuration lines through `archiverNames` and `archiverCommand` to a real shell, and then looks at the words that come out.

To get there I let the helper take the compressed and text names as well, with the present `C:\BBS` values as defaults. The existing call passes only the compression line, so it keeps writing the same bytes. A second helper would repeat the code that writes and loads the file, and filling a `Settings` by hand is not possible because its stored lines are private and only `loadSettings` fills them.

For the shell I use `commandOutput` from the test support header, which runs a command through /bin/sh and returns its standard output. The archivers themselves are probably not installed where the tests run, so I define a shell function with the archiver's name in front of the command. The function prints each argument in brackets. A fake program found through PATH would also work, but it needs a script, its permissions and a changed environment, whereas the function is one line of text.

The brackets make word boundaries visible. With letter `l`, the compressed line `MY LIST` and the text line `it's.txt`, the expected output is `[a][MY LIST][it's.txt]`. If the quoting were lost on the first name alone, `MY` and `LIST` would come out in separate brackets and the comparison would fail. The present checks only compare the literal `'MY LIST' ` with what `archiverNames` returns, and the helper cannot put that name into settings at all.

The new test crosses the four letters with four pairs of names. Letter `z` has no word between the program and the names, while `a`, `l` and `p` have the word `a`, so I keep that difference in the archiver table as text in the same bracket form. Crossing the tables is cheap, and it also shows that the function name matches the program the command really starts. If it did not match, the function would not run and the output would be wrong.

The first pair is the plain one: `MLIST` and `MLIST.TXT` in the settings, with `mlist.txt` as the host path of the text. The archiver should still get `[MLIST][MLIST.TXT]`, because two plain names are passed as the board wrote them. The second pair has a drive and a directory, so the host paths under `/srv/bbs` are expected instead. The last pair holds `&`, `$` and `;`, and the shell must hand all of them over as ordinary characters. The test compares what the shell delivers, not which form of quoting was chosen, so it stays valid if the quoting is ever spelled differently.

The helper that runs the shell also checks that the status is 0. A syntax error from an open quote would otherwise show up only as missing output, and the message would not say why. I include the command in that message, since it is the first thing anyone would want to read after a failure.

The table for the compression line has one answer longer than a letter, `zip`. I add `lha`, `pkzip` and ` zip`. The second is worth pinning because it looks like a request for the `z` archiver, yet its first character is `p`, so it selects the `pak` command. The third begins with a blank and therefore selects nothing. These follow from the rule in the test's own name, that the first character decides.

That rule belongs to the settings, not to `archiverCommand`, whose header says the letter is compared exactly. A direct call with `zip` or `z ` must therefore return nothing, and so must a lone line end. I give this its own short test, because in the table the settings have already cut the answer down to its first character before the command is built.

`archiveFileFor` has to select by the same letters, or a run could look for an archive that no command makes. In the loop over compression lines I compare whether each function returns a value, using `fileName` for the compressed file as the settings header prescribes. The archive table itself gains lower-case names for `a` and `p`, a name made of digits in a lower-case directory, which should get `.ZIP`, and the letters `zip` and a line end, which should get nothing.

In the table for `archiverNames`, the present row that mixes `/srv/MLIST` with a plain `MLIST.TXT` has a host path spelled like the working copy, so it cannot tell which of the two was used for the plain name. I add a row where the plain `MLIST` has the host path `mlist` and the text has a directory. The header promises the working copies only when both names are plain, so `mlist ` is the right answer there. A further row has a blank in the directory, which shows that the whole path is quoted and not just its last part.

One comment needs to move as well. The description of the names the command carries stands directly above the sentence about the archive, so the two read as a single comment over the `ArchiveFile` test. I place it over the `ArchiverNames` test, which is the one it describes. Everything here concerns tests, so the program's behaviour stays as it is, and the new expectations rest on what the headers state and what the neighbouring rows already check.

@@ -15,14 +15,17 @@
 namespace kel {
 namespace {
 
-// The settings of a kel_lst.cfg whose first six lines are these (the sixth,
-// the compression line, left out when null).
-Settings settingsWithCompression(const char* compressionLine) {
+// The settings of a kel_lst.cfg of six lines: the fourth and fifth name the
+// text and the compressed file, the sixth is the compression line (left out
+// when null).
+Settings settingsWithCompression(const char* compressionLine,
+                                 const char* compressedLine = "C:\\BBS\\MLIST",
+                                 const char* textLine = "C:\\BBS\\MLIST.TXT") {
   testing::TempDir dir("archiver");
   std::string path = dir.file("kel_lst.cfg");
   {
     std::ofstream out(path, std::ios::binary);
-    out << "Board\r\nCATS.DAT\r\nKEL.DAT\r\nC:\\BBS\\MLIST.TXT\r\nC:\\BBS\\MLIST\r\n";
+    out << "Board\r\nCATS.DAT\r\nKEL.DAT\r\n" << textLine << "\r\n" << compressedLine << "\r\n";
     if (compressionLine) out << compressionLine << "\r\n";
   }
   DosReader in;
@@ -33,6 +36,16 @@
   return s;
 }
 
+// The words the archiver `program` gets when a shell runs `command`, each in
+// brackets. A shell function of the same name stands in for the archiver.
+std::string wordsArchiverGets(const std::string& program, const std::string& command) {
+  int status = -1;
+  std::string words =
+      testing::commandOutput(program + "() { printf '[%s]' \"$@\"; }; " + command, &status);
+  EXPECT_EQ(status, 0) << command;
+  return words;
+}
+
 TEST(ArchiverCommand, ChosenByTheFirstCharacterOfTheCompressionLine) {
   struct Case {
     const char* compressionLine;  // null: the line is missing
@@ -44,6 +57,9 @@
       {"l", "lha a C:\\BBS\\MLIST  C:\\BBS\\MLIST.TXT "},
       {"p", "pak a C:\\BBS\\MLIST  C:\\BBS\\MLIST.TXT "},
       {"zip", "pkzip C:\\BBS\\MLIST  C:\\BBS\\MLIST.TXT "},
+      {"lha", "lha a C:\\BBS\\MLIST  C:\\BBS\\MLIST.TXT "},
+      {"pkzip", "pak a C:\\BBS\\MLIST  C:\\BBS\\MLIST.TXT "},  // a 'p', whatever follows
+      {" zip", nullptr},
       {"Z", nullptr},
       {" ", nullptr},
       {"", nullptr},       // an empty answer: the letter is the line end
@@ -56,6 +72,10 @@
     Settings s = settingsWithCompression(c.compressionLine);
     std::optional<std::string> command =
         archiverCommand(s.compressionLetter(), s.compressedFilePath(), s.directoryTextFilePath());
+    // The letters that give a command are the letters that give an archive.
+    std::optional<std::string> archive =
+        archiveFileFor(s.compressionLetter(), s.fileName(Settings::kCompressedFilePath));
+    EXPECT_EQ(archive.has_value(), command.has_value());
     if (c.command == nullptr) {
       EXPECT_FALSE(command.has_value()) << *command;
     } else {
@@ -72,9 +92,48 @@
   EXPECT_EQ(archiverCommand("z", "", ""), "pkzip  ");
 }
 
-// The names the command carries: the working copies when both are plain names
-// of the current directory, else the host paths, quoted where the shell would
-// read them otherwise.
+TEST(ArchiverCommand, ComparesTheLetterExactly) {
+  for (const char* letter : {"zip", "z ", " z", "\n", "Z", ""}) {
+    EXPECT_FALSE(archiverCommand(letter, "MLIST ", "MLIST.TXT ").has_value())
+        << "'" << letter << "'";
+  }
+}
+
+// The whole way from the settings to the archiver: a shell that reads the
+// command hands over each name as one word, whatever characters it holds.
+TEST(ArchiverCommand, HandsTheArchiverEachNameAsOneWord) {
+  struct Archiver {
+    const char* letter;
+    const char* program;
+    const char* verbWords;  // what the archiver gets before the names
+  };
+  const Archiver archivers[] = {
+      {"z", "pkzip", ""}, {"a", "pkarc", "[a]"}, {"l", "lha", "[a]"}, {"p", "pak", "[a]"}};
+  struct Names {
+    const char *compressedLine, *textLine, *compressedPath, *textPath;
+    const char* nameWords;
+  };
+  const Names names[] = {
+      {"MLIST", "MLIST.TXT", "MLIST", "mlist.txt", "[MLIST][MLIST.TXT]"},
+      {"C:\\BBS\\MLIST", "C:\\BBS\\MLIST.TXT", "/srv/bbs/MLIST", "/srv/bbs/mlist.txt",
+       "[/srv/bbs/MLIST][/srv/bbs/mlist.txt]"},
+      {"MY LIST", "it's.txt", "MY LIST", "it's.txt", "[MY LIST][it's.txt]"},
+      {"A&B", "$HOME;.TXT", "A&B", "$HOME;.TXT", "[A&B][$HOME;.TXT]"},
+  };
+  for (const Archiver& a : archivers) {
+    for (const Names& n : names) {
+      SCOPED_TRACE(std::string(a.program) + " " + n.compressedLine);
+      Settings s = settingsWithCompression(a.letter, n.compressedLine, n.textLine);
+      ArchiverNames carried = archiverNames(s.compressedFilePath(), s.directoryTextFilePath(),
+                                            n.compressedPath, n.textPath);
+      std::optional<std::string> command = archiverCommand(
+          s.compressionLetter(), carried.compressedFileCopy, carried.directoryTextCopy);
+      ASSERT_TRUE(command.has_value());
+      EXPECT_EQ(wordsArchiverGets(a.program, *command), std::string(a.verbWords) + n.nameWords);
+    }
+  }
+}
+
 // The archive each archiver makes, as the run checks it before anything is
 // written.
 TEST(ArchiveFile, TheExtensionOfTheLetterInTheCaseOfTheName) {
@@ -91,6 +150,11 @@
       {"z", "mlist", "mlist.zip"},
       {"l", "Files/MList", "Files/MList.lzh"},  // the name's letters count
       {"z", "files/MLIST", "files/MLIST.ZIP"},  // not its directory's
+      {"z", "files/1234", "files/1234.ZIP"},    // no letter, none in lower case
+      {"a", "mlist", "mlist.arc"},
+      {"p", "mlist", "mlist.pak"},
+      {"zip", "MLIST", std::nullopt},
+      {"\n", "MLIST", std::nullopt},
       {"Z", "MLIST", std::nullopt},
       {"x", "MLIST", std::nullopt},
       {"", "MLIST", std::nullopt},
@@ -100,6 +164,9 @@
   }
 }
 
+// The names the command carries: the working copies when both are plain names
+// of the current directory, else the host paths, quoted where the shell would
+// read them otherwise.
 TEST(ArchiverNames, PlainNamesStayAsWrittenOthersBecomeQuotedHostPaths) {
   struct Case {
     const char *compressedCopy, *textCopy, *compressedPath, *textPath;
@@ -113,6 +180,11 @@
       {"C:\\BBS\\MLIST ", "C:\\BBS\\MLIST.TXT ", "/srv/bbs/BBS/MLIST", "/srv/bbs/bbs/mlist.txt",
        "/srv/bbs/BBS/MLIST ", "/srv/bbs/bbs/mlist.txt "},
       {"/srv/MLIST ", "MLIST.TXT ", "/srv/MLIST", "MLIST.TXT", "/srv/MLIST ", "MLIST.TXT "},
+      // One of them is enough: the plain name becomes its host path too.
+      {"MLIST ", "C:\\BBS\\MLIST.TXT ", "mlist", "/srv/bbs/mlist.txt", "mlist ",
+       "/srv/bbs/mlist.txt "},
+      {"C:\\MY BBS\\MLIST ", "C:\\MY BBS\\MLIST.TXT ", "/srv/my bbs/MLIST",
+       "/srv/my bbs/mlist.txt", "'/srv/my bbs/MLIST' ", "'/srv/my bbs/mlist.txt' "},
       // Shell syntax in a name is a strange name, never a redirection.
       {"MLIST ", "MLIST>KEL2.DAT ", "MLIST", "MLIST>KEL2.DAT", "MLIST ", "'MLIST>KEL2.DAT' "},
       {"MY LIST ", "it's.txt ", "MY LIST", "it's.txt", "'MY LIST' ", "'it'\\''s.txt' "},
